When the archive cannot be opened at start-up, the main window comes up without an archive and does not say why. The user should get an error message with the likely reason and the archive folder. A user who was just asked for a folder and chose none has already been told and should not be told again.

If loading the settings or the archive throws, the main window's constructor leaves the archive, the conversion table and MAIN.INI loaded behind a window that no longer exists. Release them, show the reason, and let the caller still receive the exception.

The start has two ways to go wrong that FormCreate does not deal with. Either the archive root is not created and the start carries on, or something throws and the constructor is abandoned halfway. The first leaves a user puzzled, and the second leaves global state behind. Both belong to the same stage, so I treat them together.

In the quiet case, LoadProgramList ends in CreateArchiveRoot, whose declared contract is that ArchiveRoot stays empty when creation fails. After the LoadProgramList call, FormCreate goes straight on to LoadProgramFunctions and LoadPreobrIni. Nothing at that point looks at ArchiveRoot, so the failure passes without a word from this window. The contract does not mention telling the user, whereas LoadPreobrIni's does for a missing PREOBR.INI. I therefore infer that CreateArchiveRoot is probably silent, and this is worth confirming in its body.

AskArchiveFolder covers a neighbouring case, but not this one. It handles the gaps that FindStartGap can name, which are no settings file or no archive folder. A folder that exists but cannot be read, or whose contents the archive levels reject, probably counts as no gap at all. In that case nobody is asked and nobody is told.

Take a MAIN.INI with Path=arch\2024 and a program directory of /opt/prog. ExpandArchivePath turns this into /opt/prog/arch/2024. Suppose that folder exists but the account has no read permission, and the factory returns none. Under the present lines the start continues with an empty ArchiveRoot and no message from here. Under the new lines the user reads "Архив не открыт: нет прав на чтение папки." followed by a hint to check Path in [Main] of MAIN.INI and the folder itself.

The reason has to come from the folder, because CreateArchiveRoot returns nothing. QFileInfo can tell a missing path, a file in place of a folder, and an unreadable folder apart. When none of these applies, the text says only that the archive in the folder could not be read, which is all that is known at that point. The words "likely reason" are deliberate, since the check runs after the failure and does not observe the failure itself.

The message must not become a nuisance. If there is a gap and AskArchiveFolder returns false, the user has seen the explanation and declined to choose, so a second box would repeat it. I keep the gap and the answer in local variables and skip the message in that case. If the user did choose a folder and the archive still does not open, the message appears. It names the new folder, because the path is read from MainIni again after the question.

There is one more exclusion. ArchiveRootFactory is an installable hook, and with no factory installed there is no archive that could fail to open. A main window built without the archive levels, probably in tests, should not show an error for something it never had. The condition therefore asks for an empty ArchiveRoot together with an installed factory.

The throwing case comes from the language rules. SetProgramDir is declared to throw EInOutError, and FormCreate runs inside the constructor. When a constructor throws, the destructor of that class does not run, only those of its bases and members. The present destructor is the place that calls FreeProgramList, FreePreobrIni and CloseMainIni, so an exception out of FormCreate skips all three.

That is more than a leak. LoadProgramList passes this to CreateArchiveRoot as the main window, so a root made before the exception outlives the window and probably keeps a pointer to it. The destructor's own comment also says that the child area must not call back into a window that is going. The same danger exists here, because ConnectControls has already run and the base class destroys the child area later.

As an example, suppose SetProgramDir throws at the start of LoadProgramList, after the settings are open and the splash is shown. At present the exception leaves the constructor with MainIni still open and ShuttingDown still false. With the new lines the splash is closed, the child area is disconnected, ShuttingDown becomes true, and the list, table and settings file are released. Then the user sees "Программа не запущена: " with the exception's text, and the same exception goes on to the caller.

I considered catching EInOutError around SetProgramDir and carrying on. The trouble is that ExpandArchivePath resolves relative paths against the current directory. Continuing from the wrong directory could open some unrelated folder as the archive, and the default Path of ".\" resolves to a folder almost anywhere. Stopping with a reason is safer, and rethrowing keeps what the code that creates the window receives today. If that code also shows the exception to the user, one of the two messages would be superfluous, so that still has to be checked.

The release sequence should exist once, because two copies would drift apart. It moves out of the destructor into a file-local function that takes the window and the child area, with its order unchanged: disconnect, remove the event filter, set ShuttingDown, then free the program list, the table and the settings. A file-local function also leaves the class declaration alone. The failure path releases before it shows the message, because a modal box runs an event loop and should not do so over a half-built archive. A second handler covers exceptions that do not derive from std::exception, where only an unknown reason can be given.

The texts are Russian literals, because a number for LoadResText needs an entry in the string table, which lives elsewhere. The helper header describes its strings as cut at 255 characters, so the archive message puts the reason first and the possibly long path last. Both values go through one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. The exception text is read as UTF-8, which is probably how it is produced.

A test should install a factory that returns none, point Path at an existing folder, and expect one "MsgDlg" of kind mtError that contains that folder. A second test leaves the folder question unanswered and expects no further message after it. A third uses a root whose InProg throws, and expects the exception to reach the test with ArchiveRoot and MainIni both empty and ShuttingDown true. A successful start should show neither of the new messages, and ordinary destruction should release the same things as before.

@@ -19,10 +19,12 @@
 #include <QScreen>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <exception>
 
 namespace {
 
@@ -32,6 +34,56 @@
     QString p = path;
     p.replace(u'\\', u'/');
     return QDir::cleanPath(QDir::current().absoluteFilePath(p));
+}
+
+// The archive folder that MAIN.INI names now (asking for a folder may change it).
+QString ArchiveFolderFromIni()
+{
+    return ExpandArchivePath(MainIni->ReadString(QStringLiteral("Main"), QStringLiteral("Path"), QStringLiteral(".\\")));
+}
+
+// The likely reason why the archive in a folder did not open, as far as the folder shows it.
+QString ArchiveFolderTrouble(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("папка не найдена");
+    if (!info.isDir())
+        return QStringLiteral("указан файл, а не папка");
+    if (!info.isReadable())
+        return QStringLiteral("нет прав на чтение папки");
+    return QStringLiteral("не удалось прочитать архив в папке");
+}
+
+// The reason goes before the folder: a long message may be cut at its end.
+void TellArchiveNotOpened(const QString &folder)
+{
+    const QString text = QStringLiteral("Архив не открыт: %1.\nПроверьте Path в разделе [Main] файла MAIN.INI:\n%2");
+    ShowMsgDlg(text.arg(ArchiveFolderTrouble(folder), QDir::toNativeSeparators(folder)), mtError, mbOK);
+}
+
+// Releases what the start made outside the window itself.
+void ReleaseProgram(QObject *form, QMdiArea *mdiArea)
+{
+    // The child area and the views outlive the main form's part of the window: they must not
+    // call back.
+    mdiArea->disconnect(form);
+    qApp->removeEventFilter(form);
+    ShuttingDown = true;
+    // Views are children of the window and detach themselves as they go; levels destroyed
+    // from here on still tell any view left attached to close.
+    FreeProgramList();
+    FreePreobrIni();
+    CloseMainIni();
+}
+
+// Ends a start that threw: releases what it had made, then tells the user the reason (the
+// message runs an event loop, which must not find a half-made archive).
+void AbandonStart(QObject *form, QMdiArea *mdiArea, const QString &reason)
+{
+    CloseStartupSplash();
+    ReleaseProgram(form, mdiArea);
+    ShowMsgDlg(QStringLiteral("Программа не запущена: ") + reason, mtError, mbOK);
 }
 
 }  // namespace
@@ -49,7 +101,17 @@
     statusBar()->addWidget(stantionPanel_, 1);
     CreateControls();
     ConnectControls();
-    FormCreate(iniDir, args);
+    // The destructor does not run for a window whose constructor throws: the start is undone
+    // here, and the caller still gets the exception.
+    try {
+        FormCreate(iniDir, args);
+    } catch (const std::exception &e) {
+        AbandonStart(this, mdiArea_, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        AbandonStart(this, mdiArea_, QStringLiteral("причина неизвестна"));
+        throw;
+    }
     UpdateCommandStates(false, false, nullptr);
     // A first run has no stored placement: the workstation takes the whole screen.
     if (!RestoreFormPlacement(this, QStringLiteral("MainFormAxs"))) {
@@ -66,11 +128,17 @@
     // A start without settings or without its archive folder says so and lets the user pick or
     // make the folder; without an answer it goes on with the defaults.
     SetProgramDir();
-    const QString archiveFolder = ExpandArchivePath(MainIni->ReadString(QStringLiteral("Main"), QStringLiteral("Path"), QStringLiteral(".\\")));
-    AskArchiveFolder(FindStartGap(*MainIni, archiveFolder), IniDir, *MainIni, archiveFolder);
+    const QString archiveFolder = ArchiveFolderFromIni();
+    const TStartGap gap = FindStartGap(*MainIni, archiveFolder);
+    const bool folderChosen = AskArchiveFolder(gap, IniDir, *MainIni, archiveFolder);
     // The about box is the splash until the tree window has built its tree the first time.
     ShowStartupSplash(this);
     LoadProgramList();
+    // A user who was just asked for the folder and chose none knows already; without a factory
+    // there is no archive to open.
+    const bool alreadyTold = gap != TStartGap::None && !folderChosen;
+    if (!ArchiveRoot && ArchiveRootFactory && !alreadyTold)
+        TellArchiveNotOpened(ArchiveFolderFromIni());
     LoadProgramFunctions(MainIni.get());
     LoadPreobrIni();
     ReadMainSettings(*MainIni);
@@ -91,7 +159,7 @@
 {
     SetProgramDir();
     ReadProgramList(*MainIni);
-    const QString path = ExpandArchivePath(MainIni->ReadString(QStringLiteral("Main"), QStringLiteral("Path"), QStringLiteral(".\\")));
+    const QString path = ArchiveFolderFromIni();
     const QString name = MainIni->ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("?"));
     CreateArchiveRoot(name, this, path);
 }
@@ -132,15 +200,7 @@
 
 TMainFormAxs::~TMainFormAxs()
 {
-    // The child area and the views outlive this part of the window: they must not call back.
-    mdiArea_->disconnect(this);
-    qApp->removeEventFilter(this);
-    ShuttingDown = true;
-    // Views are children of this window and detach themselves as they go; levels destroyed
-    // from here on still tell any view left attached to close.
-    FreeProgramList();
-    FreePreobrIni();
-    CloseMainIni();
+    ReleaseProgram(this, mdiArea_);
 }
 
 bool TMainFormAxs::FormCloseQuery() { return ShowMsgDlg(LoadResText(21002), mtConfirmation, mbYes | mbNo) == mrYes; }
